A network share can be written in device form, "\\.\UNC\srv\share\x", or in verbatim form with "unc" in any letter case. Today the server and share of "\\.\UNC\…" and "\\?\unc\…" count as ordinary components, so a share named "pwsh.exe" can pass for the program. Both spellings should be measured like "\\?\UNC\srv\share", with server and share belonging to the prefix. Other prefixes keep their current lengths.

`windows_prefix` decides how much of a path comes before its ordinary components. It already knows that "\\?\UNC\" introduces a server and a share, but it tests this with `rest.starts_with("UNC\\")`, which is exact about letter case. Windows looks that name up without regard to case, so "\\?\unc\srv\share\x" names the same place yet misses the branch. The device branch has no such test: it always returns `component_end(text, 4, false)`, so for "\\.\UNC\srv\share\x" the prefix stops right after "UNC".

Take "\\.\UNC\srv\share\PS\pwsh.exe". The present prefix length is 7, which leaves srv, share, PS and pwsh.exe as components. With the share included the length is 17, and only PS and pwsh.exe remain. The difference matters most for "\\.\UNC\srv\pwsh.exe", where pwsh.exe is a share and not a file. Its length goes from 7 to 20, the whole text, so no component is left for `is_pwsh_exe_path` to accept. The PowerShell search filters its candidates through that function, so such a path stops being a candidate.

The server and share arithmetic already exists twice, once in the verbatim branch and once for plain UNC, and the device form would need it a third time. I prefer one helper, `share_end`, which takes the index where the server name begins: 8 after either special prefix, 2 for plain UNC. A second helper, `names_unc_root`, recognises the marker for both special forms through `iequals_ascii`. Rewriting the text into one canonical spelling first would be simpler to match, but components are views into the caller's text, so a rewritten copy would not do.

The two forms still differ in their separators. The verbatim branch passes true for `backslash_only`, while the device branch passes false, so "//./unc/srv/share/x" is also measured at 17. `names_unc_root` can accept either separator at index 7, because the verbatim branch is only entered when the first eight characters contain no "/". It also requires those eight characters to exist, so "\\.\UNC" with nothing after it keeps its length of 7. An ordinary device such as "\\.\COM1" still ends at 8. When there is no share, `share_end` returns the server's end, as the two existing calculations do: "\\.\UNC\srv" gives 11.

Absoluteness does not move, since both branches set `implicit_root` to true before and after. Tests should pin the component effect through `path_ends_with` or `is_pwsh_exe_path`: the device and lower-case verbatim spellings with a real pwsh.exe below the share stay accepted, and the same spellings with pwsh.exe as the share are refused. One case with "/" separators in the device form is worth having, along with "\\?\UNC\srv\share\pwsh.exe" to guard the spelling that already works.

@@ -39,6 +39,20 @@
   return text.size();
 }
 
+// Where the share of a UNC path ends, given where its server name begins. Without a share, this is
+// the end of the server.
+std::size_t share_end(std::string_view text, std::size_t server_start, bool backslash_only) {
+  const std::size_t server = component_end(text, server_start, backslash_only);
+  return server < text.size() ? component_end(text, server + 1, backslash_only) : server;
+}
+
+// Whether the four characters of a verbatim or device prefix are followed by "UNC" and a
+// separator, so that a server and a share come next. Windows ignores the letter case of "UNC".
+bool names_unc_root(std::string_view text) {
+  return text.size() >= 8 && iequals_ascii(text.substr(4, 3), "UNC") &&
+         is_separator(text[7], PathStyle::Windows);
+}
+
 // Verbatim, device and UNC forms all begin with two separators, so the special ones must be tested
 // before plain UNC.
 WindowsPrefix windows_prefix(std::string_view text) {
@@ -52,11 +66,9 @@
     if (text.substr(0, 4) == "\\\\?\\" && head.find('/') == std::string_view::npos) {
       WindowsPrefix prefix{4, true, true};
       const std::string_view rest = text.substr(4);
-      if (rest.starts_with("UNC\\")) {
+      if (names_unc_root(text)) {
         // "\\?\UNC\srv\share\x" has its server end at 11 and its share at 17, the prefix length.
-        // Without a share, the prefix ends with the server.
-        const std::size_t server = component_end(text, 8, true);
-        prefix.length = server < text.size() ? component_end(text, server + 1, true) : server;
+        prefix.length = share_end(text, 8, true);
       } else if (is_drive(rest)) {
         prefix.length = 6;
       } else {
@@ -65,13 +77,13 @@
       return prefix;
     }
     if (text.size() >= 3 && text[2] == '.' && sep(3)) {
-      return {component_end(text, 4, false), false, true};
+      // "\\.\UNC\srv\share\x" also has length 17, but here "/" separates as well.
+      const std::size_t end =
+          names_unc_root(text) ? share_end(text, 8, false) : component_end(text, 4, false);
+      return {end, false, true};
     }
     // "\\srv\share\x" gives 5 for the server and 11 for the share.
-    const std::size_t server = component_end(text, 2, false);
-    const std::size_t share =
-        server < text.size() ? component_end(text, server + 1, false) : server;
-    return {share, false, true};
+    return {share_end(text, 2, false), false, true};
   }
   if (is_drive(text)) return {2, false, false};
   // A path such as "\x" also ends here: it has a root but no drive, so it does not count as
